The product editor in `Fzsp` writes out the same grid steps several times. The 上市日期 and 过季日期 boxes are built by two nearly equal blocks, and the four list views repeat their creation. Clicking a colour group and falling back from a colour search each spell out how a group's colours are shown. The side lists repeat one rectangle with different numbers. A correction in one copy can easily miss the other. Please have each of these steps stated once, with the dialog's layout, its widget order and the contents of its lists staying exactly as they are today.

`build()` and `Init_FzspGrids()` contain four kinds of repetition, all concerning the grids of this dialog: how a view gets its model, how a date box is set up, how the colours of a group are listed, and where a side list stands. None of them is wrong today. The trouble is that each rule exists only as matching copies, so nothing but care keeps the copies equal.

The date boxes are the longest case. For 上市日期 the code makes a label at 6720, 900, creates a `GridView`, sets `m_launchDate` as its model, places the view, copies the view's geometry into the model and calls `InitDateGrid`. For 过季日期 it does all of that again with `m_endDate`, a top of 1350 and 1 instead of 0 as the third argument of `InitDateGrid`. Only the first copy carries the comment saying that the model must know the size before `InitDateGrid` runs, so a reader of the second copy could reorder those two calls without any warning.

I turn this into a local lambda `dateBox` inside `build()`. It takes the caption, the model, the top and the number that differs, and it returns the view for `m_launch` or `m_end`. A lambda suits this better than a free function because `build()` already makes its labelled combos through a local `combo`, and a date box is one more labelled field of the same panel. The left edge of 6720 stays inside the lambda because both boxes share it. The ordering comment moves in with the two calls it explains, so it now covers both boxes.

The pair `new GridView(this)` and `setModel` appears for the two date boxes and again for `m_gridView`, `m_sizeView`, `m_groupView` and `m_colourView`. A small file-local function `viewOf` covers all six. I considered calling `ConnectGridChrome` in it as well, but the date boxes do not get that call today, and a flag to switch it off would cost more than it saves. The loop over the four list views therefore stays where it is.

Child order matters here, because Qt derives the default tab order from the order in which widgets are created. `dateBox` still makes the label before the view, and its two calls stand exactly where the old blocks stood among the combos. The four list views are also created in the same sequence. Keyboard movement through the dialog therefore does not change.

The third repetition is behavioural, so I care about it most. A click on `m_groupView` calls `ShadeFzspGroupRow` and then `Fill_FzspGridDS` with the key from column 2, or 0 when the row is not above 0. The handler of `m_colourSearch` does the same for the active row when `SearchFzspColours` returns false. Its comment even says that it goes through the same two calls as a click, which is a promise that the code should keep by itself. I move the pair into `showGroupColours`, which takes both models and the row.

Take a group row 3 whose column 2 holds 17. Under the present lines a click shades row 3 and fills the colour list with key 17, and a search that returns false while row 3 is active repeats both calls with the same values. With the new function both handlers pass row 3 to `showGroupColours`, which shades row 3 and fills with key 17. If the active row is 0, both versions shade with row 0 and fill with key 0. If the search returns true, the handler still leaves the group row alone and the colour list as the search filled it; only the early return becomes a negated condition.

The last repetition is in `Init_FzspGrids()`. Four `TwipsRect` calls share the top `FrameTop + 2250` and the width 1800, and three of them also share the height 5370; only the colour list is shorter, at 5010. `sideColumn` states the shared numbers once and takes the left edge, with the height as an optional argument. Its result includes `FrameLeft` and `FrameTop`, so the existing comment that the side lists already carry the panel's offset, unlike the variant grid, remains true.

The same region decides the place of the size list in two different branches, mixed with the grid's width. I separate the two questions. The branches then set only the width of `grid`, and the size list gets its place from `spec`, with 6030 when `model` is also on and 9600 otherwise. The branch just before them, with its grid over 9600 + 1800 twips, is for the case where neither dimension is used. The following conditions can therefore shrink to `!model` and `!spec`, and no final `else` is needed.

With `spec` on and `model` off, the present lines put the size list at `FrameLeft + 9600` and give the grid a width of `TwipsToPixels(9600 + 15)`, and the new lines give exactly the same. With both on, the size list stands at `FrameLeft + 6030`, and the grid keeps the width it had before the branches. I keep the `setWidth` calls instead of building a new rectangle for each case, because `TwipsRect` may round its edges differently from `TwipsToPixels`, and a shift of one pixel would be a visible change.

The helpers stay inside this file, in the unnamed namespace or in `build()`. Making them members would need new declarations in the class, and nothing outside needs to call them. `Init_FzspGrids` is also reached through `MasterDataEntry()` and called directly by the editor's test, and its signature and effect stay as they are, so those callers need no attention.

Tests should pin down what must not move. One check can compare the geometry of the size and colour models for the combinations of `UseSpec` and `UseModel`, since that is where the conditions are rearranged. Another can activate a group row, type a search that finds colours, clear the box and expect the same colour rows that a click on that group gives. The date boxes probably need no test of their own beyond opening a product and reading its dates back.

@@ -65,6 +65,26 @@
     if (blue)
         l->setStyleSheet(QStringLiteral("color: rgb(0,0,192)"));
     return l;
+}
+
+// A new view that shows the model; the caller places and connects it.
+GridView *viewOf(QWidget *parent, GridModel &model) {
+    auto *view = new GridView(parent);
+    view->setModel(&model);
+    return view;
+}
+
+// The place of a side list beside the variant grid, the panel's offset included. The default
+// height reaches the foot of the panel: 2250 + 5370 = 7620.
+QRect sideColumn(int left, int height = 5370) {
+    return TwipsRect(FrameLeft + left, FrameTop + 2250, 1800, height);
+}
+
+// Shades the group row and lists its colours. With no row active the key is 0, as in the first
+// fill.
+void showGroupColours(GridModel &groups, GridModel &colours, int row) {
+    ShadeFzspGroupRow(groups, row);
+    Fill_FzspGridDS(colours, row > 0 ? ValWhole(groups.text(row, 2)) : 0);
 }
 
 bool checked(OptionCheck option) { return CurrentOptions().checked(option); }
@@ -113,22 +133,20 @@
     m_business = combo(QStringLiteral("经营分类"), 9600, 450);
     m_major = combo(QStringLiteral("大    类"), 960, 900);
     m_year = combo(QStringLiteral("年    份"), 3840, 900);
-    label(this, QStringLiteral("上市日期"), 6720, 900);
-    m_launch = new GridView(this);
-    m_launch->setModel(&m_launchDate);
-    place(m_launch, 6720, 900);
-    // The date box's cell takes the box's size, which the model must know first.
-    m_launchDate.setGeometry(m_launch->geometry());
-    InitDateGrid(m_launchDate, 0, 0, 0, QStringLiteral("Left"));
+    const auto dateBox = [this](const QString &caption, GridModel &date, int top, int number) {
+        label(this, caption, 6720, top);
+        GridView *view = viewOf(this, date);
+        place(view, 6720, top);
+        // The date box's cell takes the box's size, which the model must know first.
+        date.setGeometry(view->geometry());
+        InitDateGrid(date, 0, number, 0, QStringLiteral("Left"));
+        return view;
+    };
+    m_launch = dateBox(QStringLiteral("上市日期"), m_launchDate, 900, 0);
     m_brand = combo(QStringLiteral("品    牌"), 9600, 900);
     m_minor = combo(QStringLiteral("小    类"), 960, 1350);
     m_season = combo(QStringLiteral("季    节"), 3840, 1350);
-    label(this, QStringLiteral("过季日期"), 6720, 1350);
-    m_end = new GridView(this);
-    m_end->setModel(&m_endDate);
-    place(m_end, 6720, 1350);
-    m_endDate.setGeometry(m_end->geometry());
-    InitDateGrid(m_endDate, 0, 1, 0, QStringLiteral("Left"));
+    m_end = dateBox(QStringLiteral("过季日期"), m_endDate, 1350, 1);
     m_status = combo(QStringLiteral("状    态"), 9600, 1350, true);
     // The item order is the stored value, since showFields and readFields exchange the status as
     // an index: 使用 is 0 and 停用 is 1. Reordering the items would change the meaning of saved
@@ -141,14 +159,10 @@
     m_features = new QPushButton(this);
     place(m_features, 3840, 1800, FrameWidth - 3840);
 
-    m_gridView = new GridView(this);
-    m_gridView->setModel(&m_editor.Grid1());
-    m_sizeView = new GridView(this);
-    m_sizeView->setModel(&m_sizes);
-    m_groupView = new GridView(this);
-    m_groupView->setModel(&m_groups);
-    m_colourView = new GridView(this);
-    m_colourView->setModel(&m_colours);
+    m_gridView = viewOf(this, m_editor.Grid1());
+    m_sizeView = viewOf(this, m_sizes);
+    m_groupView = viewOf(this, m_groups);
+    m_colourView = viewOf(this, m_colours);
     for (GridView *view : {m_gridView, m_sizeView, m_groupView, m_colourView})
         ConnectGridChrome(view);
 
@@ -204,19 +218,12 @@
             return;
         m_editor.pickSize(m_sizes.text(row, 2), m_sizes.text(row, 3));
     });
-    connect(m_groupView, &GridView::click, this, [this](int row, int) {
-        ShadeFzspGroupRow(m_groups, row);
-        Fill_FzspGridDS(m_colours, row > 0 ? ValWhole(m_groups.text(row, 2)) : 0);
-    });
+    connect(m_groupView, &GridView::click, this, [this](int row, int) { showGroupColours(m_groups, m_colours, row); });
     connect(m_colourSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // When the search returns false, the colour list goes back to the active group row,
-        // through the same two calls a click on that row makes. With no row active the key is 0,
-        // as in the first fill.
-        if (SearchFzspColours(m_colours, text))
-            return;
-        const int row = m_groups.activeRow();
-        ShadeFzspGroupRow(m_groups, row);
-        Fill_FzspGridDS(m_colours, row > 0 ? ValWhole(m_groups.text(row, 2)) : 0);
+        // When the search returns false, the colour list goes back to the active group row, as a
+        // click on that row would show it.
+        if (!SearchFzspColours(m_colours, text))
+            showGroupColours(m_groups, m_colours, m_groups.activeRow());
     });
     connect(m_colourView, &GridView::doubleClick, this, [this](int row, int) {
         if (row >= 1 && row < m_colours.rows())
@@ -271,17 +278,17 @@
         // shrinks the panel to 3135 twips.
         grid = TwipsRect(0, 2250, 9600 + 1800, 870);
         frameHeight = 2250 + 870 + 15;
-    } else if (spec && !model) {
-        m_sizes.setGeometry(TwipsRect(FrameLeft + 9600, FrameTop + 2250, 1800, 5370));
+    } else if (!model) {
         grid.setWidth(TwipsToPixels(9600 + 15));
-    } else if (!spec && model) {
+    } else if (!spec) {
         grid.setWidth(TwipsToPixels(7815 + 15));
-    } else {
-        m_sizes.setGeometry(TwipsRect(FrameLeft + 6030, FrameTop + 2250, 1800, 5370));
     }
+    // The size list takes the last column unless the groups and colours stand in the last two.
+    if (spec)
+        m_sizes.setGeometry(sideColumn(model ? 6030 : 9600));
     if (model) {
-        m_groups.setGeometry(TwipsRect(FrameLeft + 7815, FrameTop + 2250, 1800, 5370));
-        m_colours.setGeometry(TwipsRect(FrameLeft + 9600, FrameTop + 2250, 1800, 5010));
+        m_groups.setGeometry(sideColumn(7815));
+        m_colours.setGeometry(sideColumn(9600, 5010));
     }
     // The side lists already include the panel's offset; the grid gets it only here, once for all
     // four cases.
